Removing a row, or adding one whose id is out of order, makes the next build of a table context store every value held in a subnode again, under a new subnode id, although its bytes and committed blocks are still good. Setting a laid-out cell to the value it already has, or clearing a missing cell, likewise causes needless writes. Stored values that do not change should stay where they are. They should also survive failure: if no subnode id can be had for a large value, neither setting a cell nor building should damage what the table holds.

The expensive case is a new layout. startLayout() walks the rows and, for each variable-size cell of a laid-out row, copies the bytes behind the HNID into m_cellData and replaces the HNID with a reference number. Later it calls m_largeCells.clear(). For heap items that is reasonable, because the heap itself is replaced. For values in subnodes it is pure loss: the new heap has no bearing on them, yet their ids and their lists of committed blocks are thrown away.

layOutNewRows() then meets those values as if they were new. It passes each one to storeValue(), which takes a fresh subnode id for anything above kMaxHeapItem. The new LargeCell has an empty committed list, so the build has to supply the whole value again. Removing one small row from a table with a few big cells therefore costs a rewrite of all the big cells, plus one subnode id for each.

Take a row 5 whose cell holds a value larger than kMaxHeapItem in subnode 0x3F, already written, and a row 9 with only short cells. Row 9 is removed and the table is built. Today the value of row 5 is copied to m_cellData, 0x3F is forgotten, the id source hands out, say, 0x5F, and the same bytes are stored there with no committed blocks. With the new layout code, row 5 keeps 0x3F, its LargeCell keeps its committed blocks, and the id source is not asked at all for that value.

To get there, startLayout() has to tell layOutNewRows() that a cell is already in a subnode. I cannot leave the raw id in the row, because at that stage the row holds reference numbers and a small subnode id looks just like one. A CellRef can carry it, though: the size takes a reserved value, kKeptInSubnode, and the offset takes the subnode id. No real value can have that size, and such an entry is resolved later in the same layout.

I consider carrying heap items straight from the old heap to the new one, which would also spare the copy through m_cellData. The catch is reading. Pages of a written heap may be on disk, and a read can fail. Today the loop reads them all before m_rows or m_heap is replaced, so a failed read leaves the builder with its old heap and rows. Moving items later in the layout would give that up, so heap values keep going through m_cellData.

Since m_largeCells is no longer cleared, the values of removed rows must leave it explicitly, or they would be written as subnodes that no cell refers to. The loop does this when it skips a removed row. It must only do so for rows that were laid out: a removed row that was never laid out holds reference numbers, and treating one of those as a subnode id could erase another row's value. An HNID of 0 passes isHeapId(), since its type bits are 0, so empty and missing cells are left out without a separate test.

The existence bit still matters in that loop. An empty value and a missing one both have the HNID 0. A missing cell can simply keep its 0, which also means no reference, so the loop skips it. An empty value gets a reference of size 0 and ends as 0 again with its bit untouched, because the row bytes are copied whole. The same bit test is written out in cell() and is now needed in two more functions, so I give it a small helper, hasCell().

The second waste is in setCell(). It calls mutableRow() at once, which marks the row's block as changed, and for a laid-out variable-size cell it drops the old value and stores the new one even when the two are equal. Code that keeps a table in step with its objects probably sets whole rows of which most cells have not moved. So for a laid-out row I compare first and return when the cell exists with those very bytes. Rows not laid out yet skip the comparison, which keeps filling a table cheap.

clearCell() has the same flaw in a smaller form: clearing a missing cell marks the block as changed and writes zeros over zeros. A cell without its bit is all zeros already, whether it was never set or was cleared before, so an early return gives the same row bytes.

Failure is the other half. In setCell() the old value is dropped before storeValue() runs, and storeValue() calls newId() for a large value, which can throw. The cell is then left with its bit set and an HNID whose value is gone. Storing first and dropping afterwards cures that. The price is that a heap item no longer finds the space its predecessor has just given up, so it may land in another page. That is acceptable, and HNIDs of changed cells are not stable today either.

layOutNewRows() is more exposed, because it converts cells one by one. Suppose a builder has no id source, and of two new rows the first has a short value and the second a large one. Today the first row's cell becomes an HNID, the second throws, and m_laidOut still counts neither as laid out. Reading the first row then takes its HNID for a reference number, and HNID minus one is far past the two entries of m_cellRefs.

Rolling the cells back after an exception would be awkward, because by then startLayout() may have replaced the heap. I prefer to take the ids for all large values of new rows before anything is touched. The scan goes in slot order and column order and skips removed rows, which is the order in which the loop stores the cells, so a first layout gives every value the same id as before. If newId() throws there, both rows still hold their references and the caller can clear the large cell and build again. The cost is one more pass over the new rows.

Keeping a subnode with only reused blocks next to a heap that is written whole should be fine for the node database, as NodeContent describes `reused` for each content on its own. That combination has probably not come up in this builder until now, because a new layout always dropped the committed lists, so it still has to be checked with a real file: remove a row, write, reopen and read the large cell.

Tests should pin down several things. After a written build and a removed row, the large value of a remaining row keeps its subnode id with `reused` filled, and the removed row's subnode is absent. Setting an equal value in a full, written row-matrix block leaves that block out of the next DataEdit. Without an id source, a large setCell() on a laid-out row throws and the cell still reads as before, and a build that throws succeeds once the large cell is cleared, with the other rows intact. An empty value should still read as empty, not missing, after a new layout.

@@ -3,8 +3,9 @@
  * variable-size value set on a new row waits in m_cellData, with a reference number in its cell,
  * until layOutNewRows() moves it into the heap or a subnode and puts the HNID there. Slots below
  * m_laidOut hold HNIDs, the rest reference numbers. Removing a row or adding an id out of order
- * sets m_relayout, and the next layout starts over in a new heap. After build(), written() reports
- * where blocks went, so that the next build can be an edit.
+ * sets m_relayout, and the next layout starts over in a new heap; a value that lies in a subnode
+ * keeps it, along with the blocks it was written in. After build(), written() reports where blocks
+ * went, so that the next build can be an edit.
  */
 #include "platform/pst/ltp/table_context_builder.h"
 
@@ -19,6 +20,17 @@
 
 namespace pst::ltp {
 namespace {
+
+// Stands in CellRef::size for a value that a new layout leaves in its subnode: CellRef::offset is
+// then the subnode id, and m_largeCells holds the value. Such a reference lives only from
+// startLayout() to the end of the same layOutNewRows().
+constexpr std::size_t kKeptInSubnode = static_cast<std::size_t>(-1);
+
+// Tells whether a row has the cell, by its bit in the cell existence block at `bitmap`.
+bool hasCell(const std::byte* row, std::size_t bitmap, const ColumnDescriptor& c)
+{
+    return (std::to_integer<unsigned>(row[bitmap + c.bit / 8]) & (0x80u >> (c.bit % 8))) != 0;
+}
 
 // Fills a reserved item, leaving its page alone when the bytes are the same:
 // a page left alone is not written again.
@@ -270,7 +282,8 @@
         m_largeCells.erase(hnid);
 }
 
-// A row's block in the row matrix changes: its committed block no longer holds it.
+// A row's block in the row matrix changes, unless the cell of a laid-out row holds the value
+// already: its committed block no longer holds the row.
 void TableContextBuilder::setCell(std::uint32_t rowId, PropertyTag tag, const PropertyValue& value)
 {
     // Checked here because the other setCell() sees just bytes: an integer and a floating-point
@@ -285,16 +298,31 @@
 {
     const ColumnDescriptor& c = m_columns[columnIndex(tag)];
     const std::size_t slot = slotOf(rowId);
+    const bool isInline = isInlineInTable(tag.type);
+    if (isInline && data.size() != c.size)
+        throw Error::invalid("TC: column " + hex(tag.value()) + " given " + std::to_string(data.size()) + " bytes");
+    // mutableRow() has the row's block written again, and a value stored anew gets a new HNID, so
+    // a laid-out cell that holds these bytes already is left alone. Rows not laid out yet are
+    // still to be written anyway.
+    if (laidOut(slot)) {
+        const std::byte* now = m_rows.row(slot);
+        if (hasCell(now, m_groupEnds[kTciOneByteEnd], c)) {
+            const ByteSpan held =
+                isInline ? ByteSpan(now + c.offset, c.size) : storedValue(loadU32(now + c.offset));
+            if (std::equal(data.begin(), data.end(), held.begin(), held.end()))
+                return;
+        }
+    }
     std::byte* row = m_rows.mutableRow(slot);
-    if (isInlineInTable(tag.type)) {
-        if (data.size() != c.size)
-            throw Error::invalid("TC: column " + hex(tag.value()) + " given " + std::to_string(data.size()) + " bytes");
+    if (isInline) {
         std::memcpy(row + c.offset, data.data(), c.size);
     } else if (laidOut(slot)) {
-        // The row holds the reference to the old value, so that value goes before the HNID is
-        // overwritten. `data` must not view it, as it is gone before storeValue() reads.
-        dropValue(loadU32(row + c.offset));
+        // The old value goes last: storeValue() throws when it gets no subnode id, and the cell
+        // then keeps what it had. `data` must not view a heap item of this table, as storing may
+        // move the items.
+        const std::uint32_t old = loadU32(row + c.offset);
         storeU32(row + c.offset, storeValue(data));
+        dropValue(old);
     } else {
         // The number stored is the index plus one, since 0 means no value: m_cellRefs[0] is stored
         // as 1. A value set again gets a new entry, and the old bytes stay unused until the layout
@@ -310,6 +338,9 @@
 {
     const ColumnDescriptor& c = m_columns[columnIndex(tag)];
     const std::size_t slot = slotOf(rowId);
+    // A missing cell is all zeros already, so its row's block need not be written again.
+    if (!hasCell(m_rows.row(slot), m_groupEnds[kTciOneByteEnd], c))
+        return;
     std::byte* row = m_rows.mutableRow(slot);
     if (laidOut(slot) && !isInlineInTable(tag.type))
         dropValue(loadU32(row + c.offset));
@@ -324,8 +355,7 @@
     const ColumnDescriptor& c = m_columns[columnIndex(tag)];
     const std::size_t slot = slotOf(rowId);
     const std::byte* row = m_rows.row(slot);
-    std::byte b = row[m_groupEnds[kTciOneByteEnd] + c.bit / 8];
-    if ((std::to_integer<unsigned>(b) & (0x80u >> (c.bit % 8))) == 0)
+    if (!hasCell(row, m_groupEnds[kTciOneByteEnd], c))
         return std::nullopt;
     if (isInlineInTable(tag.type))
         return PropertyValue(tag.type, Bytes(row + c.offset, row + c.offset + c.size));
@@ -339,49 +369,61 @@
 }
 
 // Lays the whole table out again in a new heap: laid-out rows give their
-// cells back to m_cellData, removed rows leave, and slots become row numbers.
+// heap items back to m_cellData and keep their values in subnodes, removed
+// rows leave with all their values, and slots become row numbers.
 void TableContextBuilder::startLayout()
 {
     // This matrix and the heap below are new and have no written blocks, so the next build() gives
-    // whole contents, not an edit.
+    // both whole, not as an edit. Large values still know the blocks they were written in.
     RowMatrix rows(m_rowSize);
     for (std::size_t s = 0; s < m_rows.size(); ++s) {
-        if (m_removed.count(s) != 0)
+        const std::byte* from = m_rows.row(s);
+        if (m_removed.count(s) != 0) {
+            // Its heap items go with the old heap, its large values here. A row not laid out yet
+            // holds reference numbers, which must not be taken for subnode ids.
+            if (!laidOut(s))
+                continue;
+            for (const ColumnDescriptor& c : m_columns) {
+                if (isInlineInTable(c.tag.type))
+                    continue;
+                const std::uint32_t hnid = loadU32(from + c.offset);
+                if (!isHeapId(hnid))
+                    m_largeCells.erase(hnid);
+            }
             continue;
-        const std::byte* from = m_rows.row(s);
+        }
         rows.push(loadU32(from + kRowIdOffset));
         std::byte* row = rows.mutableRow(rows.size() - 1);
         std::copy(from, from + m_rowSize, row);
-        if (s >= m_laidOut)
+        if (!laidOut(s))
             continue;
         for (const ColumnDescriptor& c : m_columns) {
-            if (isInlineInTable(c.tag.type))
+            // A missing cell holds 0, which is also the reference number for no value.
+            if (isInlineInTable(c.tag.type) || !hasCell(row, m_groupEnds[kTciOneByteEnd], c))
                 continue;
-            std::uint32_t hnid = loadU32(row + c.offset);
-            std::byte bits = row[m_groupEnds[kTciOneByteEnd] + c.bit / 8];
-            std::uint32_t ref = 0;
-            if (std::to_integer<unsigned>(bits) & (0x80u >> (c.bit % 8))) {
-                ByteSpan data = storedValue(hnid);
+            const std::uint32_t hnid = loadU32(row + c.offset);
+            if (isHeapId(hnid)) {  // or 0, an empty value
+                const ByteSpan data = storedValue(hnid);
                 m_cellRefs.push_back({m_cellData.size(), data.size()});
                 m_cellData.insert(m_cellData.end(), data.begin(), data.end());
-                ref = static_cast<std::uint32_t>(m_cellRefs.size());
+            } else {
+                m_cellRefs.push_back({hnid, kKeptInSubnode});
             }
-            storeU32(row + c.offset, ref);
+            storeU32(row + c.offset, static_cast<std::uint32_t>(m_cellRefs.size()));
         }
     }
     m_rows = std::move(rows);
     m_removed.clear();
     m_laidOut = 0;
 
-    // Not before this point: the loop above still reads values out of the old heap and
-    // m_largeCells.
+    // Not before this point: the loop above still reads values out of the old heap. m_largeCells
+    // stays as it is, since by now it holds only values of rows that remain.
     m_heap.emplace(kClientTable);
     // These two ids stay the same until the next new layout, so later builds overwrite the items
     // in place.
     m_indexHeader = m_heap->reserve(kBTreeHeaderSize);
     m_info = m_heap->reserve(kTableInfoSize + m_columns.size() * kColumnDescriptorSize);
     m_heap->setUserRoot(m_info);
-    m_largeCells.clear();
     m_indexLeaves.clear();
     m_leafKeys.clear();
     m_lastLeafRecords = 0;
@@ -477,6 +519,24 @@
 
 void TableContextBuilder::layOutNewRows(const std::function<void()>& beforeCells)
 {
+    // Subnode ids for the large values of new rows, in the order in which the last loop stores
+    // them. newId() may throw, so they are taken while the table is still as it was: later on,
+    // some cells would hold HNIDs already and others reference numbers.
+    std::vector<std::uint32_t> largeIds;
+    std::size_t idsUsed = 0;
+    for (std::size_t n = m_laidOut; n < m_rows.size(); ++n) {
+        if (m_removed.count(n) != 0)
+            continue;
+        const std::byte* row = m_rows.row(n);
+        for (const ColumnDescriptor& c : m_columns) {
+            if (isInlineInTable(c.tag.type))
+                continue;
+            const std::uint32_t ref = loadU32(row + c.offset);
+            if (ref != 0 && m_cellRefs[ref - 1].size > kMaxHeapItem)
+                largeIds.push_back(newId());
+        }
+    }
+
     if (m_relayout || !m_heap)
         startLayout();
     const std::size_t rows = m_rows.size();  // no removed slots: they relayout
@@ -504,7 +564,18 @@
             std::uint32_t hnid = 0;
             if (ref != 0) {
                 const CellRef& cell = m_cellRefs[ref - 1];
-                hnid = storeValue(ByteSpan(m_cellData).subspan(cell.offset, cell.size));
+                if (cell.size == kKeptInSubnode) {
+                    // In m_largeCells already, with the blocks it was written in.
+                    hnid = static_cast<std::uint32_t>(cell.offset);
+                } else {
+                    const ByteSpan data = ByteSpan(m_cellData).subspan(cell.offset, cell.size);
+                    if (data.size() > kMaxHeapItem) {
+                        hnid = largeIds[idsUsed++];
+                        m_largeCells[hnid].data = Bytes(data.begin(), data.end());
+                    } else {
+                        hnid = storeValue(data);
+                    }
+                }
             }
             storeU32(row + c.offset, hnid);
         }
